The statistics grid shows the invoice count, the unpaid amount and the paid amount as bare figures. Nobody can tell from a card how large a part of the invoiced money is still outstanding, or what an average invoice is worth, without working it out by hand.

Hovering over the unpaid or paid card should give its percentage of those two amounts together, and hovering over the count card should give the average revenue per invoice, in Czech. The hints must follow the figures when other statistics are shown, and a hint with no meaningful result should not appear. The figures on the cards stay as they are.

The grid turns a statistics map into figures and gives each figure to a StatCard as a label, a value and a colour. Nothing relates one figure to another. The unpaid and paid amounts are two parts of one sum, and the invoice count only says something about money once revenue is divided by it. The inputs for both calculations are already in the map under keys the view reads, so the gap is purely one of presentation and can be closed here.

A tooltip is the right place for this. StatCard descends from QWidget, so setToolTip is available without any new interface, and a card keeps its size and its text. I could put the percentage into the value string instead, but that string also comes out of figures, which a dashboard test iterates over, and StatCard shrinks its text when a column is narrow. A longer value would change results that others rely on and make the number smaller. A new field in Figure would change the class declaration for something that only the view needs.

I therefore put the texts into a file-local function, figureNotes, which returns six strings in grid order, with empty strings for the three cards in the first row. The constructor and setStats already walk the cards by index, so notes[i] fits beside all[i] in both. The price is a second list whose order has to match the first, so the comment at the head of the list in figures has to mention it. Matching on the label text would avoid the parallel order, but it would tie the logic to display strings.

For the percentage I divide by the sum of unpaid and paid, not by total revenue. With that denominator the two shares complement each other whatever the total covers. If I used celkem_trzby and it happened to be counted over a different set of invoices, the shares could add up to something other than the whole. The average does have to use celkem_trzby together with pocet_faktur. Those two probably cover the same invoices, but that still has to be checked where each map is built.

Take a map with celkem_trzby 4000.0, pocet_faktur 5, neuhrazene_celkem 1000.0 and uhrazene_celkem 3000.0. Under the present lines the count card shows 5, the other two cards show their amounts, and hovering over any of them gives no tooltip from this view. Under the new lines the unpaid card says "25,0 % z fakturované částky", the paid card says "75,0 % z fakturované částky", and the count card gives an average of 800 crowns, written by formatCurrency so that it looks like the other amounts. The percentage goes through a Czech QLocale, which supplies the decimal comma regardless of the system language.

The empty map matters most among the edge cases, because both the dashboard and the reports view construct the grid with {}. The sum is then zero and the count is zero, so both helpers return an empty string before dividing, and an empty tooltip means Qt shows none. A negative part, which a credit note could plausibly cause, would give a share below zero or above one hundred percent, so shareNote returns nothing for it. A non-finite sum is refused as well, and so is an average over revenue that is not positive. One decimal place is a compromise: a very small unpaid rest can still read as 0,0 %, but the exact amount stands on the card itself.

The setStats path needs the same treatment as the constructor. The reports view creates the grid empty and later passes its totals to setStats, so tooltips set only during construction would stay empty there for good. The opposite case matters too: when a later map has no meaningful share, setStats has to clear the old text. Assigning notes[i] unconditionally, empty or not, covers both directions. The opening comment says that setStats only replaces values, which stops being true, so it has to change along with the code.

Type handling should not differ between a card and its hint. The new code reads the map through the existing moneyValue and countValue, so the class contract that money counts only as doubles and the count only as an integer applies to the hints as well. If revenue arrives as an integer, it reads as zero and the average is left out, instead of a hint that contradicts the zero on the revenue card.

A test should build the grid from the example map and check toolTip on the last three entries of cards(), then pass an empty map to setStats and expect those tooltips to be empty. Going from an empty map to the example map pins down the reports path. A case with one negative part should give no share on either card. The first three cards should have an empty tooltip throughout, and value() on the cards should still match what figures returns for the same map.

@@ -1,8 +1,10 @@
 /*
  * Turns a statistics map into six Figure entries through figures, each a label, a formatted value
  * and a colour. Each entry is shown in a StatCard, filled row by row across three equally
- * stretched columns. setStats keeps the same cards and only replaces their values, since the
- * labels and colours of the six figures do not depend on the map.
+ * stretched columns. The cards of the second row also carry a tooltip that relates their figure to
+ * the others: the average per invoice, and the unpaid and paid share. setStats keeps the same cards
+ * and only replaces their values and tooltips, since the labels and colours of the six figures do
+ * not depend on the map.
  */
 #include "StatsGridView.h"
 
@@ -11,6 +13,9 @@
 #include "StatCard.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 // Only a Double counts. A missing key gives an invalid QVariant and reads as 0.0, and so does an
@@ -34,6 +39,42 @@
     default: return 0;
     }
 }
+
+// The share of part in part + rest, for example "25,0 % z fakturované částky". Empty when the share
+// says nothing: no money at all, a negative part or a non-finite sum.
+QString shareNote(double part, double rest)
+{
+    const double total = part + rest;
+    if (part < 0.0 || rest < 0.0 || total <= 0.0 || !qIsFinite(total))
+        return {};
+    const QString percent = QLocale(QLocale::Czech).toString(part / total * 100.0, 'f', 1);
+    return QStringLiteral("%1\u00A0% z fakturované částky").arg(percent);
+}
+
+// The average revenue of one invoice. Empty without invoices or without positive revenue.
+QString averageNote(double revenue, qint64 count)
+{
+    if (count <= 0 || revenue <= 0.0 || !qIsFinite(revenue))
+        return {};
+    return QStringLiteral("Průměrně %1 na fakturu").arg(formatCurrency(revenue / double(count)));
+}
+
+// The tooltips of the six cards in grid order; an empty one is not shown.
+QStringList figureNotes(const QVariantMap& stats)
+{
+    const double revenue = moneyValue(stats, QStringLiteral("celkem_trzby"));
+    const double unpaid = moneyValue(stats, QStringLiteral("neuhrazene_celkem"));
+    const double paid = moneyValue(stats, QStringLiteral("uhrazene_celkem"));
+    return {
+        // The first row, the revenue and its two parts, needs no explanation.
+        QString(),
+        QString(),
+        QString(),
+        averageNote(revenue, countValue(stats, QStringLiteral("pocet_faktur"))),
+        shareNote(unpaid, paid),
+        shareNote(paid, unpaid),
+    };
+}
 } // namespace
 
 StatsGridView::StatsGridView(const QVariantMap& stats, QWidget* parent) : QWidget(parent), m_stats(stats)
@@ -42,12 +83,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSpacing);
     grid->setVerticalSpacing(kSpacing);
+    const QStringList notes = figureNotes(stats);
     const QList<Figure> all = figures(stats);
     for (int i = 0; i < all.size(); ++i) {
         auto* card = new StatCard(all[i].label, all[i].value, all[i].color, this);
         // Row is i / 3 and column is i % 3; for example, the fourth figure (i = 3) lands in row 1,
         // column 0.
         grid->addWidget(card, i / kColumns, i % kColumns);
+        card->setToolTip(notes[i]);
         m_cards.append(card);
     }
     // Equal stretch, together with the Ignored width of each card's value, keeps the three columns
@@ -61,15 +104,19 @@
 {
     m_stats = stats;
     const QList<Figure> all = figures(stats);
-    // figures always returns six entries and the constructor made one card for each, so all[i]
-    // matches m_cards[i].
-    for (int i = 0; i < m_cards.size(); ++i)
+    const QStringList notes = figureNotes(stats);
+    // figures and figureNotes always return six entries and the constructor made one card for each
+    // figure, so all[i] and notes[i] match m_cards[i]. An empty note clears the previous tooltip.
+    for (int i = 0; i < m_cards.size(); ++i) {
         m_cards[i]->setValue(all[i].value);
+        m_cards[i]->setToolTip(notes[i]);
+    }
 }
 
 QList<StatsGridView::Figure> StatsGridView::figures(const QVariantMap& stats)
 {
-    // The order of this list is the grid order, three figures to a row.
+    // The order of this list is the grid order, three figures to a row. figureNotes keeps to the
+    // same order.
     return {
         {QStringLiteral("Celkové tržby"), formatCurrency(moneyValue(stats, QStringLiteral("celkem_trzby"))),
          ui::colors::blue()},
